When the practice history has something to tell, such as a problem with its file, the message waits in the main window until the user opens History. Until then nothing shows that it is waiting: the "History…" entry of the run file list's context menu always reads the same. Someone who rarely opens History can miss the message for a long time.

The entry should say how many messages are waiting, for example "History… (1 message)" or "History… (2 messages)", including those that came before the entry was made. Once the messages are told, or when none are waiting, it should read plain "History…". No message box should appear earlier than it does today.

addHistoryNotice keeps a text in historyNotices unless that list or historyTold already holds it, and does nothing else. tellHistoryNotices later takes the whole list, adds it to historyTold and shows one warning box per text. Between those two moments the list is invisible to the user. The menu entry gets its text once, in wireHistory, as "History\u2026", and neither of the notice functions touches it. The need therefore comes from a quiet state that exists in the window but has no sign on screen.

The wait itself looks deliberate: a history problem should not hold up the main window with a box at start. I therefore do not want to call showWarning from addHistoryNotice. That would interrupt a user who only wants to load runs, and it could open a modal box while the window is still being built. Putting a count on the entry that leads to the messages keeps the wait and makes it visible. I prefer that entry to the main window's title or a new label, because it is where the user has to go anyway, and it needs no new place in the layout.

The order of start-up is the main trap. A notice can come while the store is being opened, and that may well happen before wireHistory has made the action. How historyAction is initialised depends on its declaration, so I do not want addHistoryNotice to dereference it or even to test it for null. Looking the action up by its object name among the window's direct children is safe in both orders: before wireHistory it finds nothing and does nothing. wireHistory then builds the initial text from historyNotices.size(), so earlier notices are counted as soon as the entry exists. The name is now used in two places, so it becomes a constant with the same value, "HistoryAction".

The wording belongs in one small function that both wireHistory and the later update use, so that the plain and the counted text cannot drift apart. It returns "History…" for 0, adds " (1 message)" for 1 and " (N messages)" for anything above. The entry's text is a plain literal today, so I write the additions the same way.

Take a start that yields two different notices. Under the present lines the entry reads "History…" before and after both of them. Under the new lines it reads "History… (1 message)" after the first and "History… (2 messages)" after the second. If the second notice repeats the first, for instance because the import's own store finds the same fault as the window's, the existing contains checks still drop it, and the entry stays at "History… (1 message)". A text that is already in historyTold does not raise the count either.

In tellHistoryNotices the update goes right after the texts move to historyTold and before the loop that shows them. Each warning box normally runs its own event loop, so another notice can arrive while one is open. That notice goes into the fresh historyNotices list and raises the count from 0 to 1, which is right, because the running loop works on its own copy and will not show it. If the update came after the loop, the entry would keep its old count while the boxes are open.

The texts of the notices, their order and the moment they are shown do not change. The action keeps its object name, its shortcut and its place in the list's menu. What a caller can notice is the action's text while something waits, so code that finds the entry by its text rather than its name would have to allow for the suffix. The comment at the top of the file should mention the count too.

A test should pin down the text with no notice, with one and with two, and the return to "History…" after the messages are told. It should also add the same notice twice and expect a count of 1. The case most worth covering is a notice that arrives before wireHistory runs, because a lookup alone, without the initial count, would miss it.

@@ -1,5 +1,6 @@
 // The main window's part of the practice history: the store opened at start, the "History..."
-// entry of the run file list's context menu and Ctrl+H, and a session's run file picked in the list.
+// entry of the run file list's context menu (with how many messages wait behind it) and Ctrl+H,
+// and a session's run file picked in the list.
 
 #include "app/ui/MainWindow.h"
 
@@ -19,6 +20,32 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+const QString kHistoryActionName = QStringLiteral("HistoryAction");
+
+// The menu entry's text: "History...", followed by how many messages wait to be told when
+// there are any.
+QString historyActionText(qsizetype waiting)
+{
+    const QString text = QStringLiteral("History\u2026");
+    if (waiting == 0)
+        return text;
+    if (waiting == 1)
+        return text + QStringLiteral(" (1 message)");
+    return text + QStringLiteral(" (%1 messages)").arg(waiting);
+}
+
+// Brings the entry of `window` up to date. Found by its name: a notice of the store's opening may
+// come before the entry is made, which then starts with the count (wireHistory).
+void markHistoryAction(const QWidget *window, qsizetype waiting)
+{
+    if (QAction *action = window->findChild<QAction *>(kHistoryActionName, Qt::FindDirectChildrenOnly))
+        action->setText(historyActionText(waiting));
+}
+
+} // namespace
 
 void TForm1::openHistory()
 {
@@ -82,22 +109,26 @@
 void TForm1::addHistoryNotice(const QString &text)
 {
     // The import beside the window has a store of its own, which may find what the window's finds.
-    if (!historyNotices.contains(text) && !historyTold.contains(text))
-        historyNotices.append(text);
+    if (historyNotices.contains(text) || historyTold.contains(text))
+        return;
+    historyNotices.append(text);
+    markHistoryAction(this, historyNotices.size());
 }
 
 void TForm1::tellHistoryNotices()
 {
     const QStringList notices = std::exchange(historyNotices, {});
     historyTold += notices;
+    // Before the boxes: a notice that comes while one is open waits for the next time, and counts.
+    markHistoryAction(this, historyNotices.size());
     for (const QString &text : notices)
         showWarning(this, text);
 }
 
 void TForm1::wireHistory()
 {
-    historyAction = new QAction(QStringLiteral("History\u2026"), this);
-    historyAction->setObjectName(QStringLiteral("HistoryAction"));
+    historyAction = new QAction(historyActionText(historyNotices.size()), this);
+    historyAction->setObjectName(kHistoryActionName);
     historyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     historyAction->setShortcutContext(Qt::WindowShortcut);
     addAction(historyAction); // Ctrl+H anywhere in the main window
